Several checks in the invoke_handler tests would still pass if the handler misbehaved. The refusal test looks for "mode" in a text that already contains "set_mode", the usage test sends error.Upper without looking at its counter, and nothing checks that a failing method of a running module stays uncounted. Module calls that finish later, after the host is unlocked, are not covered here. Tighten these checks and widen the command names, arguments and usage keys tried, so that a regression in dispatch, refusal or counting fails a test. Program behaviour must stay as it is.

I start with the refusal test, because two of its rows prove less than they appear to. Each row asserts that the error text contains both the member and the command. For set_mode the member is "mode", and for set_module_enabled it is "enabled". Both are substrings of the command name, so once the command is found the member check adds nothing.

A made-up text shows the effect. If a refusal read "set_mode was refused", the present search for "mode" would succeed inside "set_mode", and so would the search for the command. The row would pass although the page never learns which argument is wrong. If I first require the command and then erase that one occurrence, " was refused" remains, and the search for "mode" fails as it should. The contract of CommandArgs says the refusal names the argument and the command, so a correct text still contains the member after the erase.

I considered matching the complete refusal text instead. That would be stricter, but it would tie the test to wording that I would have to guess, and the wording is not what the test is about. Erasing the command keeps the test independent of phrasing. One limit remains: a short member such as "id" can still occur inside an ordinary word, so those rows rely mostly on the error being a plain string that names the command.

The rows themselves are also thin. There is no missing "enabled", no missing "method", no null url and no numeric mode. Each added row has exactly one bad member, so the expected name does not depend on the order in which a command reads its arguments. I use only argument names that the tests already pass, because guessing the spelling of others would make the test fragile.

The checks after that loop look for config.toml straight away. Saving may be deferred to work posted to the shell, in which case a wrongly accepted set_mode would leave no file yet. Running the posted jobs first closes that hole, and reading mode back through app_info catches a change that is only in memory. An empty calls list on the fake module shows that no module_call row reached it.

Usage counting has two gaps. The usage test sends error.Upper and then asserts only on page.disk and module.disk, so a handler that counted the upper-case key would go unnoticed. The module call test looks at the error of the "fail" method but not at its counter. Among calls that fail, only the refusal of a disabled module covers the uncounted side, and in that case the module is never called at all.

For keys sent by a page I want both sides of the rule. The usage header allows the prefixes "page.", "onboarding." and "error.", and a key has two to four non-empty parts and at most 64 bytes. "page." followed by 59 letters is 64 bytes long and must be counted, while the same prefix with 60 letters is 65 bytes long and must not be. Accepted keys are compared with a value read beforehand, because the counters are process-wide. The rejected keys are ones no code should ever count, so they can be compared with zero.

A method that fails in a running module is the more interesting counting case. Making start_scan itself fail is better than relying on "fail" alone, because start_scan is known to be counted when it succeeds. After two successes its counter stands at before + 2, and a third call that returns an error must leave it there. Giving that error a parameter also shows that params reaches the page, next to the existing check that params is absent when there are no parameters.

The argument loop covers a missing and a null args member, and both become null. A handler that treated false, 0 or an empty object as absent would pass it. I therefore send such values and compare both last_args and the echoed reply with what was sent. I use "status" for this, because the test already shows it is not counted and it leaves the start_scan arithmetic alone.

Calls that finish later need a test of their own. A module can answer begin_call with a rest, and its contract says that the rest runs once the host is unlocked. The fake module supports this through rest_of. The reply may come from another thread, so run cannot be used, since it demands the reply before invoke_handler returns. I would rather add a waiting counterpart than weaken run. Inside the rest, the test tries to take host_lock, repeatedly and with a deadline, so that a brief hold by another thread does not make it flaky. A successful rest must deliver its own value and be counted, and a failing one must deliver its error and leave the counter unchanged. I wait for the count as well, because I do not want to assume that it is written before the reply is sent.

The bounded-worker test already contains a polling loop of 5 ms steps with a 60 second limit. That loop is exactly what the waiting helper needs, so I move it into one place and keep both figures. The test also stops once the admitted calls have answered, which leaves open whether the pool accepts work again after refusing some. One more quick_focus must succeed with null there. By then the earlier work has replied, so at most the last job can still hold a key, well below the cap of three.

Command names are tried against seven hand-picked near misses, mostly variations of a few commands. Deriving variants from the list of known names covers each command with a capital first letter, a missing last letter, a trailing underscore, and a space before or after. For "quick_hide" that gives "Quick_hide", "quick_hid", "quick_hide_", " quick_hide" and "quick_hide ", and none of these is a command. The seven original names stay, because "list" and "peek_thumbnail_x" are not produced by those rules. Each unknown name is checked through is_known_command as well as through invoke_handler, so the two cannot disagree unnoticed. I leave the sum over runs_as_task alone, since the total does not tell me which names make it up.

Onboarding gets a small addition in the same spirit. A refused mode must leave the app needing onboarding, so I send "Pro" first and read app_info again before the accepted "pro". Everything here is confined to the tests, and no existing expectation is dropped. The main thing to watch is timing, which is why every wait on another thread has a generous deadline and returns as soon as its condition holds.

@@ -4,14 +4,22 @@
  * module calls. run wraps one synchronous invocation and requires the reply to arrive before
  * invoke_handler returns. Task commands reply later from workers, which the bounded-worker test
  * controls through held fake threads. Usage counters are process-wide, so tests read a value
- * before acting and compare against it, except for keys that must stay at zero.
+ * before acting and compare against it, except for keys that must stay at zero. run_later is the
+ * counterpart of run for replies that may come from a worker: it waits for them with a deadline.
  */
 #include "app/invoke_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/usage.h"
 #include "tests/app/support/fake_app.h"
@@ -41,26 +49,61 @@
     return it == counters.end() ? 0 : it->second;
 }
 
+// Asks done every 5 ms until it answers true; false when it has not within 60 s.
+bool eventually(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// As run, for a command whose reply may come from another thread after invoke_handler returns.
+std::pair<bool, Json> run_later(FakeApp& fake, const std::string& command, Json args = Json::object()) {
+    Call call(command, std::move(args));
+    EXPECT_TRUE(app::invoke_handler(*fake.app, std::move(call.invocation))) << command;
+    EXPECT_TRUE(eventually([&call] { return call.result().has_value(); })) << command << " never replies";
+    return call.result().value_or(std::pair<bool, Json>{false, nullptr});
+}
+
+// The full set of command names the handler must know.
+constexpr const char* kCommandNames[] = {
+    "app_info", "list_modules", "module_call", "set_module_enabled", "set_module_toggle",
+    "set_module_choice", "retry_permissions", "set_language", "set_mode",
+    "finish_onboarding", "open_website", "quit_app", "take_pending_view",
+    "take_opened_ling", "shortcut_state", "count_usage", "crash_records", "clear_crash_records",
+    "quick_hide", "quick_hold", "quick_focus", "quick_resize",
+    "peek_open", "peek_current", "peek_document", "peek_thumbnail", "peek_native",
+    "peek_close", "peek_state", "allow_preview",
+};
+
 }  // namespace
 
 // Names match only exactly: a different case, a trailing space, a prefix or a suffix is unknown.
 // An unknown name gets no reply at all, not an error reply.
 TEST(InvokeHandler, NamesAreComparedWhole) {
     FakeApp fake({manifest("fake.one")});
-    for (const char* name : {"App_info", "app_info ", "", "list", "list_modules_", "quick_resize2", "peek_thumbnail_x"}) {
+    std::vector<std::string> unknown = {"App_info", "app_info ", "", "list", "list_modules_", "quick_resize2",
+                                        "peek_thumbnail_x"};
+    for (const char* name : kCommandNames) {
+        EXPECT_TRUE(app::is_known_command(name)) << name;
+        // The near misses of every command: a capital, a letter short, something after or before.
+        const std::string known = name;
+        std::string capital = known;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        unknown.push_back(capital);
+        unknown.push_back(known.substr(0, known.size() - 1));
+        unknown.push_back(known + "_");
+        unknown.push_back(known + " ");
+        unknown.push_back(" " + known);
+    }
+    for (const std::string& name : unknown) {
+        EXPECT_FALSE(app::is_known_command(name)) << name;
         Call call(name, Json::object());
         EXPECT_FALSE(app::invoke_handler(*fake.app, std::move(call.invocation))) << name;
         EXPECT_FALSE(call.result().has_value()) << name;
     }
-    // The full set of command names the handler must know.
-    for (const char* name : {"app_info", "list_modules", "module_call", "set_module_enabled", "set_module_toggle",
-                             "set_module_choice", "retry_permissions", "set_language", "set_mode",
-                             "finish_onboarding", "open_website", "quit_app", "take_pending_view",
-                             "take_opened_ling", "shortcut_state", "count_usage", "crash_records", "clear_crash_records",
-                             "quick_hide", "quick_hold", "quick_focus", "quick_resize",
-                             "peek_open", "peek_current", "peek_document", "peek_thumbnail", "peek_native",
-                             "peek_close", "peek_state", "allow_preview"})
-        EXPECT_TRUE(app::is_known_command(name)) << name;
     // Summing the bools counts the task commands. quick_focus, peek_document and peek_thumbnail,
     // which reply later in the test below, are the three, so peek_open, allow_preview, app_info
     // and quick_hide are not tasks.
@@ -96,8 +139,20 @@
         const auto [ok, value] = run(fake, "module_call", args);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(fake.module("fake.one").last_args.is_null());
+        EXPECT_EQ(value, (Json{{"method", "start_scan"}, {"args", nullptr}})) << "the module's answer, unchanged";
     }
     EXPECT_EQ(counted("fake.one.start_scan"), before + 2);
+
+    // Any other value arrives as it was sent, also one that is easily taken for a missing one.
+    for (const Json& given : {Json::object(), Json::array(), Json(false), Json(0), Json::array({1, "two"}),
+                              Json{{"path", "/media/a"}, {"deep", true}}}) {
+        Json args = {{"id", "fake.one"}, {"method", "status"}};
+        args["args"] = given;
+        const auto [ok, value] = run(fake, "module_call", args);
+        EXPECT_TRUE(ok) << given.dump();
+        EXPECT_EQ(fake.module("fake.one").last_args, given);
+        EXPECT_EQ(value["args"], given);
+    }
 
     const std::uint64_t status_before = counted("fake.one.status");
     EXPECT_TRUE(run(fake, "module_call", {{"id", "fake.one"}, {"method", "status"}}).first);
@@ -107,9 +162,55 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, (Json{{"key", "error.module.not_running"}, {"params", {{"id", "fake.off"}}}}));
     EXPECT_EQ(counted("fake.off.start_scan"), 0u);
+    EXPECT_TRUE(fake.module("fake.off").calls.empty()) << "the refusal comes before the module";
 
     const auto failed = run(fake, "module_call", {{"id", "fake.one"}, {"method", "fail"}});
+    EXPECT_FALSE(failed.first);
     EXPECT_EQ(failed.second, (Json{{"key", "error.fake.failed"}})) << "no params member without parameters";
+    EXPECT_EQ(counted("fake.one.fail"), 0u);
+
+    // The method counted above is not counted when the running module answers it with an error.
+    fake.module("fake.one").fail_with["start_scan"] = Message("error.fake.busy").with("path", "/media/a");
+    const auto busy = run(fake, "module_call", {{"id", "fake.one"}, {"method", "start_scan"}});
+    EXPECT_FALSE(busy.first);
+    EXPECT_EQ(busy.second, (Json{{"key", "error.fake.busy"}, {"params", {{"path", "/media/a"}}}}));
+    EXPECT_EQ(counted("fake.one.start_scan"), before + 2);
+}
+
+// A method that waits on something outside the program gives back the rest of its call. The rest
+// runs with the host unlocked, the page gets what the rest answers, and only a rest that succeeds
+// is counted.
+TEST(InvokeHandler, ModuleCallRepliesWithTheRestOfAWaitingCall) {
+    usage::set_record_enabled(true);
+    FakeApp fake({manifest("fake.one")});
+    {
+        auto lock = fake.app->lock_host();
+        fake.app->host().set_window_open(true);
+    }
+    const auto host_is_free = [&fake] {
+        std::unique_lock<std::mutex> lock(fake.app->state.host_lock, std::try_to_lock);
+        return lock.owns_lock();
+    };
+    const Json scan = {{"id", "fake.one"}, {"method", "start_scan"}};
+    const std::uint64_t before = counted("fake.one.start_scan");
+
+    fake.module("fake.one").rest_of["start_scan"] = [host_is_free]() -> Result<Json> {
+        EXPECT_TRUE(eventually(host_is_free)) << "the rest runs while the host is locked";
+        return Json{{"found", 3}};
+    };
+    const auto [ok, value] = run_later(fake, "module_call", scan);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, (Json{{"found", 3}}));
+    EXPECT_EQ(fake.module("fake.one").calls, std::vector<std::string>{"start_scan"});
+    EXPECT_TRUE(eventually([before] { return counted("fake.one.start_scan") == before + 1; }));
+
+    fake.module("fake.one").rest_of["start_scan"] = []() -> Result<Json> {
+        return Message("error.disk.not_answering").with("path", "/media/stopped");
+    };
+    const auto failed = run_later(fake, "module_call", scan);
+    EXPECT_FALSE(failed.first);
+    EXPECT_EQ(failed.second, (Json{{"key", "error.disk.not_answering"}, {"params", {{"path", "/media/stopped"}}}}));
+    EXPECT_EQ(counted("fake.one.start_scan"), before + 1);
 }
 
 // Ill-typed or missing members are refused with a plain string, not a keyed Message. The string
@@ -129,16 +230,35 @@
         {"module_call", {{"method", "x"}}, "id"},
         {"count_usage", {{"key", 3}}, "key"},
         {"quick_resize", {{"height", "64"}}, "height"},
+        // One bad member each, so the name expected does not depend on the reading order.
+        {"set_module_enabled", {{"id", "fake.one"}}, "enabled"},
+        {"set_module_enabled", {{"id", "fake.one"}, {"enabled", nullptr}}, "enabled"},
+        {"set_module_enabled", {{"id", 7}, {"enabled", true}}, "id"},
+        {"set_mode", Json::object(), "mode"},
+        {"finish_onboarding", {{"mode", 1}}, "mode"},
+        {"module_call", {{"id", "fake.one"}}, "method"},
+        {"module_call", {{"id", "fake.one"}, {"method", 5}}, "method"},
+        {"count_usage", Json::object(), "key"},
+        {"quick_resize", Json::object(), "height"},
+        {"open_website", Json::object(), "url"},
+        {"open_website", {{"url", nullptr}}, "url"},
     };
     for (const auto& c : cases) {
         const auto [ok, error] = run(fake, c.command, c.args);
         EXPECT_FALSE(ok) << c.command;
         ASSERT_TRUE(error.is_string()) << c.command << ": the refusal has no key";
-        const std::string text = error;
-        EXPECT_NE(text.find(c.names), std::string::npos) << text;
-        EXPECT_NE(text.find(c.command), std::string::npos) << text;
-    }
+        std::string text = error;
+        const auto at = text.find(c.command);
+        ASSERT_NE(at, std::string::npos) << text;
+        // "set_mode" holds "mode": the member must be named apart from the command.
+        text.erase(at, std::string_view(c.command).size());
+        EXPECT_NE(text.find(c.names), std::string::npos) << error;
+    }
+    // Work posted to the shell may do the storing, so it runs before the file is looked for.
+    fake.shell.run_posted();
     EXPECT_FALSE(std::filesystem::exists(fake.dir.path() / "config.toml")) << "nothing was stored";
+    EXPECT_EQ(run(fake, "app_info").second["mode"], nullptr) << "nor changed in memory";
+    EXPECT_TRUE(fake.module("fake.one").calls.empty());
     EXPECT_EQ(fake.module("fake.one").starts, 0);
 }
 
@@ -221,12 +341,11 @@
     threads.hold = false;
     threads.release();
     for (auto& call : admitted) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!call.result() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(call.result().has_value());
+        ASSERT_TRUE(eventually([&call] { return call.result().has_value(); }));
         EXPECT_TRUE(call.result()->first);
     }
+    // The refusals do not last: with the held work done, the pool takes a call again.
+    EXPECT_EQ(run_later(fake, "quick_focus"), (std::pair<bool, Json>{true, nullptr}));
 }
 
 // quit_app replies null and asks the shell to exit with code 0, and take_pending_view is null when
@@ -246,6 +365,22 @@
     run(fake, "count_usage", {{"key", "error.Upper"}});
     EXPECT_EQ(counted("page.disk"), page + 1);
     EXPECT_EQ(counted("module.disk"), 0u);
+    EXPECT_EQ(counted("error.Upper"), 0u);
+
+    // Each prefix open to pages is counted, up to the longest key of 64 bytes.
+    for (const std::string& key : {std::string("onboarding.mode"), std::string("error.disk.not_answering"),
+                                   "page." + std::string(59, 'a')}) {
+        const std::uint64_t before = counted(key);
+        run(fake, "count_usage", {{"key", key}});
+        EXPECT_EQ(counted(key), before + 1) << key;
+    }
+    // Too few or too many parts, an empty part, a blank, a look-alike prefix, and 65 bytes.
+    for (const std::string& key : {std::string("page"), std::string("page."), std::string("page..disk"),
+                                   std::string("page.a.b.c.d"), std::string("page.disk usage"),
+                                   std::string("pages.disk"), "page." + std::string(60, 'a')}) {
+        run(fake, "count_usage", {{"key", key}});
+        EXPECT_EQ(counted(key), 0u) << key;
+    }
 
     EXPECT_EQ(run(fake, "crash_records").second, Json::array());
     EXPECT_TRUE(run(fake, "clear_crash_records").first);
@@ -265,6 +400,12 @@
     EXPECT_EQ(fresh["config_path"], nullptr);
     EXPECT_EQ(fresh["mac_store"], false);
 
+    // A refused mode does not end the onboarding.
+    EXPECT_FALSE(run(fake, "finish_onboarding", {{"mode", "Pro"}}).first);
+    const Json refused = run(fake, "app_info").second;
+    EXPECT_EQ(refused["mode"], nullptr);
+    EXPECT_EQ(refused["needs_onboarding"], true);
+
     EXPECT_TRUE(run(fake, "finish_onboarding", {{"mode", "pro"}}).first);
     const Json done = run(fake, "app_info").second;
     EXPECT_EQ(done["mode"], "pro");
